The host demo opens and plays a live stream and grabs a picture, but goes straight on to destroying its players. It should also show a pause and resume of that stream, and exit with a failure if either is refused, because host authors need a working example.

Once GrabFromStream returns for handles[0], main turns the result into failed and enters the loop that calls ZORS_Destroy. The comment at the top describes the same sequence: a picture is grabbed and the players are destroyed. Pausing is an ordinary control in a video application, and StreamClient.h offers StreamClient_Pause and StreamClient_Resume for it, yet the demo gives no example of the order in which they are used or of how their results are read.

I want this step to follow a successful grab. The header allows a pause only while the player is playing, and a successful grab means that the stream has opened, is playing and has shown a frame. Pausing before the grab would risk waiting for a frame that does not come. To continue I use StreamClient_Resume and not StreamClient_Play, because the header allows the latter only in the opened state and describes it as starting from the beginning. Both controls report success as 1, unlike ZORS_Destroy, where main treats any nonzero rc as a failure, so the comparison has to be with 1. A wait of 500 ms between them makes the pause a real interval.

If the grab fails, the stream may never have opened, so a pause would only add a second, misleading error. The grabbed && condition skips it, and failed is 1 as it is today. If the pause is refused, no resume is attempted. In either case the loop still destroys the players.

With a successful grab, failed starts at 0 today whatever the stream could do afterwards. With the new step, a pause and a resume that both return 1 print "paused" and "resumed" and leave failed at 0, whereas a pause that returns -1 prints "the stream did not pause" and sets failed to 1. A test should pin down a zero exit status against the bundled server and the two messages in that order. The demo takes at least half a second longer, so any tight time limit on running it has to be checked.

@@ -1,8 +1,8 @@
 // Example host: initialises the library, creates a few players the way a
 // video application does (advise sink, window, data and message callbacks),
 // opens the live stream of the bundled RTSP server (started in-process on
-// 127.0.0.1) on the first one, grabs a picture of it into a file, and
-// destroys the players again.
+// 127.0.0.1) on the first one, grabs a picture of it into a file, pauses and
+// resumes the stream, and destroys the players again.
 // Usage: host_demo [picture.bmp]
 #include <stdio.h>
 #include <sys/stat.h>
@@ -68,6 +68,20 @@
     return true;
 }
 
+// Pauses the playing stream of `handle` for half a second, then resumes it
+// where it stopped (StreamClient_Play is for a newly opened stream only).
+bool PauseAndResume(int handle)
+{
+    bool paused = StreamClient_Pause(handle) == 1;
+    printf("player %d: %s\n", handle, paused ? "paused" : "the stream did not pause");
+    if (!paused)
+        return false;
+    MF_Sleep(500);
+    bool resumed = StreamClient_Resume(handle) == 1;
+    printf("player %d: %s\n", handle, resumed ? "resumed" : "the stream did not resume");
+    return resumed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +113,8 @@
 
     bool grabbed = GrabFromStream(handles[0], server.Port(), picture);
 
-    int failed = grabbed ? 0 : 1;
+    bool resumed = grabbed && PauseAndResume(handles[0]);
+    int failed = resumed ? 0 : 1;
     for (int i = 0; i < kPlayers; ++i) {
         int rc = ZORS_Destroy(handles[i]);
         printf("destroyed player %d: %d\n", handles[i], rc);
